The tests that give KEYDRAIN keys typed ahead rely on timing. One waits a fixed half second before the drain and 0.2 seconds before the next program, the piped one waits 0.3 seconds, and the one about terminal settings waits for nothing. A slow machine can thus fail a correct program, or pass without testing what was meant. Each drain in these tests should start only once its keys have arrived, and a later key should be in place before the next program starts. Please also check that the same keys do reach the next program when nothing drains them.

The first terminal test sends `go`, Enter and `TypedAhead`, then waits until `pq` is echoed. Its comment says that KEYDRAIN starts after the terminal has queued every key. Nothing in the script ensures that, because the shell sleeps 0.5 seconds after `read go` and then runs KEYDRAIN whether or not the echo has been seen. The wait in the test and the sleep in the shell are two clocks that know nothing of each other.

The later key has the same weakness. The script prints `DRAINED`, sleeps 0.2 seconds and then replaces itself with `KeyPairs`, while the test sends `z` as soon as it notices `DRAINED`. The comment beside it says that this happens before the next program has started. That holds only if the test process gets its turn within those 0.2 seconds.

The two races go wrong in different ways. If `pq` reaches the terminal after KEYDRAIN has ended, the next program probably reads `p` first, and the test fails although KEYDRAIN did its job. If `z` is late, `KeyPairs` is already running and reads it anyway, so the test passes. In that second case it has not shown that a key waiting between two programs survives, which is what its name promises.

The settings test does not even pause: KEYDRAIN runs straight after `read go`. It also cannot notice a drain that took nothing. Suppose the typed keys survive. Then `read done` takes the waiting line, F1, `abc`, cursor up and `x`, and returns at its Enter. The script still ends with status 0, `rc=0` still appears, and the piped output is still empty, so those checks pass.

With the new script the same failure becomes visible. The final `read` stores its line in `left`, and the shell prints it between brackets on standard error, which goes to the terminal. If KEYDRAIN works, the only line left to read is the bare Enter that the test sends, so the screen shows `left=[]`. If the typed line survives, the brackets contain `abc` among other characters, and the search for `left=[]` fails.

I join that `echo` to the `read` with `&&` on purpose. The test expects the shell to end with status 0, and today that status comes from the last `read`. With a semicolon, `echo` would hide a failed `read`. With `&&`, a failed `read` still decides the exit status, so the existing check keeps its meaning.

The piped test already has half of the right idea. Its writer holds back the last key `c` until the reader has touched a file after KEYDRAIN. The opposite direction is a guess, since the reader sleeps 0.3 seconds and assumes that `ab` and F1 are in the pipe by then. If the writer is slower than that, KEYDRAIN probably finds an empty pipe and ends, and the next program meets `a` instead of `c`, so the expected `C` does not come.

The obvious cheap remedy is longer sleeps. They would slow down every run and only make the race rarer, and they would leave the comments as untrue as they are now. The file handshake of the piped test is the better model, because it turns the order of events into a condition. I therefore use it for all four waits: the keys queued on the terminal in two tests, the later `z`, and the first keys in the pipe.

The shell loop becomes a small helper, `AwaitFile`, since writing it out at each place would bury the scripts. The present loop in the piped writer has no limit, so it would go on looking if the reader died before touching its file. The helper gives up with status 1 after 600 looks, with 0.05 seconds between them. That makes at least thirty seconds, and `e2e::Run` allows a program at most thirty, so the limit should not cut short a run that would otherwise succeed.

On the terminal side the file has to come from the test, because only the test sees the echo. `TypeAhead` sends the keys, waits for `pq`, and creates the file only when that echo has come. `pq` are the last two keys of `TypedAhead`, so their echo stands for all the keys before them. The comment on that constant says ten keys, but F1, `abc`, cursor up, `x`, Enter and `pq` make nine. I correct the count, since the helper now leans on what comes last.

For `z` I also wait for the echo before I create the second file. Having sent a byte is not quite the same as the terminal having queued it. A plain `z` is a safe text to wait for, because neither `go`, the typed keys nor `DRAINED` contains one. The echo depends on KEYDRAIN having put the terminal back into its former mode, which the test demands anyway through its comparison of settings.

A drain test proves little if the keys would have vanished without the drain. I add a counterpart that runs the same script with no KEYDRAIN in it and asks `KeyPairs` for two pairs. F1 is the first key and `a` the second, so the result should be `0 59` and `97 0`. If the terminal or the next program ever dropped waiting keys by itself, this test would fail and show that the drain test had stopped meaning anything.

The order of local objects matters a little. Each test creates its `TempFolder` before the `Terminal`, so the terminal is destroyed first and the folder still exists while a script may be looking into it. If a wait fails, the assertion leaves the test early and the file is never created. The script then stays in its loop until the terminal goes away or the limit is reached.

No existing expectation is dropped or widened. The drain test still requires exactly one pair, the settings test still compares settings while the shell waits, and the piped test still expects `C` and a line end with status 0. What changes is that these checks now run on a known sequence of events. On a fast machine the tests should also spend less time waiting, since each loop goes on soon after its file appears.

@@ -14,8 +14,26 @@
 const std::string KeyDrain = e2e::Program("keydrain");
 const std::string KeyPairs = KEYPAIRS_PROGRAM;
 
-// Ten keys typed ahead, F1 among them, and a line begun without Enter.
+// Nine keys typed ahead, F1 the first, and at the end a line begun without
+// Enter: its echo, pq, is the last that the terminal shows of them.
 const std::string TypedAhead = "\x1bOP" "abc" "\x1b[A" "x\r" "pq";
+
+// A /bin/sh command that waits until a file is there. The shell ends with
+// status 1 when it has not come after 600 looks, thirty seconds at the least.
+std::string AwaitFile(const std::string& path) {
+  return "looks=0; while [ ! -e " + path +
+         " ]; do [ $looks -lt 600 ] || exit 1; looks=$((looks + 1)); sleep 0.05; done";
+}
+
+// Answers a script's `read go` and types the keys ahead. Once the echo shows
+// that the terminal has queued every key, creates the file `queued`, which
+// the script awaits; false when the echo does not come.
+bool TypeAhead(e2e::Terminal& terminal, const std::string& queued) {
+  terminal.Send("go\r" + TypedAhead);
+  if (!terminal.WaitFor("pq")) return false;
+  fixtures::WriteFile(queued, "queued");
+  return true;
+}
 
 // The lines a program wrote to the terminal, without the terminal's CRs.
 std::vector<std::string> ScreenLines(const std::string& screen) {
@@ -44,14 +62,18 @@
 }
 
 TEST(KeyDrainTest, TypedAheadKeysAreGoneAndALaterKeyStaysForTheNextProgram) {
-  e2e::Terminal terminal("/bin/sh", {"-c", "read go; sleep 0.5; " + KeyDrain + "; echo DRAINED; sleep 0.2; exec " +
-                                                KeyPairs});
+  fixtures::TempFolder folder("keydrain-e2e");
+  const std::string queued = folder.Path() + "/queued";
+  const std::string later = folder.Path() + "/later";
+  // KEYDRAIN starts once the keys are queued, the next program once z is.
+  e2e::Terminal terminal("/bin/sh", {"-c", "read go; " + AwaitFile(queued) + "; " + KeyDrain + "; echo DRAINED; " +
+                                                AwaitFile(later) + "; exec " + KeyPairs});
   std::string before = terminal.Settings();
-  terminal.Send("go\r" + TypedAhead);
-  // The echo shows that the terminal has queued every key; KEYDRAIN starts after.
-  ASSERT_TRUE(terminal.WaitFor("pq"));
-  ASSERT_TRUE(terminal.WaitFor("DRAINED"));
-  terminal.Send("z");  // after KEYDRAIN, before the next program has started
+  ASSERT_TRUE(TypeAhead(terminal, queued)) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("DRAINED")) << terminal.Screen();
+  terminal.Send("z");
+  ASSERT_TRUE(terminal.WaitFor("z")) << terminal.Screen();  // its echo, the only z on the screen
+  fixtures::WriteFile(later, "later");
   ASSERT_EQ(terminal.Wait(), 0) << terminal.Screen();
   std::vector<std::string> pairs = PairsRead(terminal.Screen());
   ASSERT_EQ(pairs.size(), 1u) << terminal.Screen();
@@ -59,18 +81,37 @@
   EXPECT_EQ(terminal.Settings(), before);
 }
 
+// The counterpart of the test above: it is the drain that takes the keys.
+// With none between, the next program reads them from the first on.
+TEST(KeyDrainTest, WithoutADrainTheTypedAheadKeysReachTheNextProgram) {
+  fixtures::TempFolder folder("keydrain-e2e");
+  const std::string queued = folder.Path() + "/queued";
+  e2e::Terminal terminal("/bin/sh", {"-c", "read go; " + AwaitFile(queued) + "; exec " + KeyPairs + " 2"});
+  ASSERT_TRUE(TypeAhead(terminal, queued)) << terminal.Screen();
+  ASSERT_EQ(terminal.Wait(), 0) << terminal.Screen();
+  std::vector<std::string> expected = {"0 59", "97 0"};  // F1 and a
+  EXPECT_EQ(PairsRead(terminal.Screen()), expected) << terminal.Screen();
+}
+
 TEST(KeyDrainTest, LeavesTheTerminalAsItFoundItAndWritesNothing) {
   e2e::Terminal::Options options;
   options.outputToPipe = true;
-  e2e::Terminal terminal("/bin/sh", {"-c", "read go; " + KeyDrain + " ignored /x; echo \"rc=$?\" >&2; read done"},
+  fixtures::TempFolder folder("keydrain-e2e");
+  const std::string queued = folder.Path() + "/queued";
+  // The last read shows what the drain has left of the keys typed ahead.
+  e2e::Terminal terminal("/bin/sh",
+                         {"-c", "read go; " + AwaitFile(queued) + "; " + KeyDrain +
+                                    " ignored /x; echo \"rc=$?\" >&2; read left && echo \"left=[$left]\" >&2"},
                          options);
   std::string before = terminal.Settings();
-  terminal.Send("go\r" + TypedAhead);
-  ASSERT_TRUE(terminal.WaitFor("rc=0"));
+  ASSERT_TRUE(TypeAhead(terminal, queued)) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("rc=0")) << terminal.Screen();
   EXPECT_EQ(terminal.Settings(), before);  // while the shell waits, in its own mode
   terminal.Send("\r");
   EXPECT_EQ(terminal.Wait(), 0);
   EXPECT_EQ(terminal.Output(), "");
+  // Only the Enter sent after the drain was there to read.
+  EXPECT_NE(terminal.Screen().find("left=[]"), std::string::npos) << terminal.Screen();
 }
 
 TEST(KeyDrainTest, WithoutATerminalEndsAtOnceAndSilently) {
@@ -111,11 +152,15 @@
 // What came after the drain, the next program reads.
 TEST(KeyDrainTest, KeysAfterTheDrainStayForTheNextProgram) {
   fixtures::TempFolder folder("keydrain-e2e");
-  const std::string flag = folder.Path() + "/drained";
-  // The last key is written only once KEYDRAIN has ended.
-  e2e::Result piped = e2e::Run(
-      "/bin/sh", {"-c", "{ printf 'ab\033OP'; while [ ! -e " + flag + " ]; do sleep 0.05; done; printf c; } | " +
-                            "{ sleep 0.3; " + KeyDrainCommand + "; touch " + flag + "; " + PrymCommand + "; }"});
+  const std::string written = folder.Path() + "/written";
+  const std::string drained = folder.Path() + "/drained";
+  // KEYDRAIN starts only once the first keys are in the pipe, and the last
+  // key is written only once KEYDRAIN has ended.
+  const std::string writer =
+      "{ printf 'ab\033OP'; touch " + written + "; " + AwaitFile(drained) + "; printf c; }";
+  const std::string reader =
+      "{ " + AwaitFile(written) + "; " + KeyDrainCommand + "; touch " + drained + "; " + PrymCommand + "; }";
+  e2e::Result piped = e2e::Run("/bin/sh", {"-c", writer + " | " + reader});
   EXPECT_EQ(piped.out, "C\r\n");
   EXPECT_EQ(piped.status, 0);
 }
